The session history can write itself into a file it later refuses to read. The limits on age and count say nothing about how long the text of `sessions.json` becomes, yet loading ignores a file above 1 MiB, so a history with very long session ids comes back empty after a restart. After a session is added, the list should fit the size that loading accepts, giving up the oldest sessions first. A session too large to be stored even by itself should be turned away, leaving the history as it was. Histories that already fit must keep their content and format.

The problem is a mismatch between two ends of the same file. `load_session_history` compares `st.st_size` with `kMaxHistoryFileBytes` and returns the empty history when the size is greater, so a file of 1048576 bytes is read and one of 1048577 bytes is not. On the way in, `add_completed_session` cuts by age and then by `kMaxSessions`, and after that it sets the schema and returns true. Neither cut looks at how much text the remaining records produce.

The length of a record is not fixed, because `id` and `price_source` are strings of any length. With 400 records, the limit leaves about 2621 bytes for each on average. The numbers, dates and keys of one record take a few hundred bytes, so ordinary ids stay far below that. Long ids do not, and nothing in `add_completed_session` stops them. This is an unusual case, but its cost is high: the write succeeds, no warning appears, and the next start has no history at all. The next ended session then replaces the large file with a list of one.

A concrete input makes this visible. Suppose the history holds one session whose id is 600000 plain letters, and a later session with another id of the same length is added. Today `is_valid` accepts it, both records are recent, and two is far below `kMaxSessions`, so the function returns true with both in the list. The serialized text is longer than 1200000 bytes, and the size test on loading rejects the whole file. Both sessions are lost, although either one would have fitted.

I want the limit applied in `add_completed_session`, next to age and count. The alternative is to shorten the text while writing, but `write_session_history` takes a const history, so it would have to work on a copy, and the list in memory would then hold sessions that the file lacks. Cutting in the list keeps the two the same. Raising `kMaxHistoryFileBytes` only moves the point of failure, and dropping the size test on loading gives up its purpose of keeping an oversized file out of memory.

The measurement has to agree with what is written, byte for byte. A formula with an assumed overhead per record would drift as soon as a member is added, and it would have to account for JSON escapes, where one control character can become six bytes. So I measure the real text. That calls for one function that lays out a run of records, used both by `serialize_session_history` and by the size check. I split the present body into `write_record` for one element and `history_writer` for the whole document, and the keys, their order and the pretty layout stay as they are.

`history_writer` takes a `std::span<const CompletedSessionRecord>` and not a `SessionHistory`, because the check needs to measure a part of the list without copying records. The schema number is no obstacle, since the present code already writes `kSessionHistorySchema` whatever the struct carries. `<span>` becomes a direct include for this.

For the measurement I use `digest_text` and not `finish`. `finish` gives an error when a text is not UTF-8, and a size check has no sensible answer to an error. `digest_text` returns the text as written in that case too, so such a record is judged by its length alone, and the failure still surfaces from `serialize_session_history` as it does now.

When the whole list is too long, I need the longest run of newest records that fits. Removing one record at a time and measuring again could mean hundreds of passes over a large text. The list is sorted by end time at that point, and the text of the records from a given position to the end only gets shorter as that position moves forward. That is the condition `std::partition_point` needs, so it finds the first record to keep in about nine measurements for a list of 400. Everything before that record goes, which matches the count limit, where the oldest are cut as well.

One record can be too large on its own, and cutting from the front handles it badly. With an id of 1100000 letters, the newest record would never fit, so every older session would be dropped and finally the new one too. The history would end up empty because of a single bad entry. I therefore test the incoming record alone before anything changes and return false when it does not fit. For the caller this is the same answer as for an invalid record, and the driver simply returns on false without starting a write.

The same danger exists for a record that is already in the list. A file written by hand without white space can be just under the limit, while its record in the pretty layout is above it. If that record is also the newest by end time, it would drag all the others out. So once the list as a whole is too long, records that cannot fit alone are removed first, and only then is the front cut. Since the incoming record has passed the same test, the list cannot become empty through this limit as long as that record is still in it.

With the first example, the new lines behave as follows. The text with both sessions fails the check, each record passes it alone, and the search finds the older record's run too long and settles on the newer one. The function returns true with one session in the list, and the file of somewhat more than 600000 bytes is read at the next start. With the id of 1100000 letters, `add_completed_session` returns false and the earlier sessions remain untouched.

The price is extra serialization at each added session: once for the new record and, when the list fits, once for the list. With at most 400 records after the count cut this is small, and a session ends rarely compared with everything else the driver does. The measurement runs in the caller's thread and not with the blocking write, but it touches only memory. A cheap estimate in front of it would save little and bring back the constants that I want to avoid.

A history that fits takes the early return in the new limit, so its list is not altered, and its text comes from the same calls as before. Loading also keeps its behaviour, since the size cut is applied at the next added session, just as the limits on age and count are. The comments that name only those two limits should mention size as well, and the one at the size test should say what keeps the written file below it.

Tests should pin both sides of the boundary. A history whose text is exactly 1048576 bytes keeps every record, and with one more letter in an id it loses the oldest. A pair of long ids should survive as the newer session through a write and a load. A record that cannot fit alone should give false and leave the list equal to what it was. A case with an oversized newest record already in the list should show that the smaller sessions stay. The serialized text of an ordinary history should be compared with a literal, so that the split of the writer is proven neutral.

@@ -1,5 +1,5 @@
 /*
- * Turns ended driver sessions into records, holds them under the limits on age and count, and
+ * Turns ended driver sessions into records, holds them to limits on age, count and size, and
  * moves them to and from JSON text. Loading runs from the file's bytes through the parser, which
  * judges form alone, to a filter on record values and a sort by end time. An update runs from the
  * new record through the limits to a rewrite of the whole file. The functions share no state
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -182,6 +183,78 @@
                    [](const auto& a, const auto& b) { return a.end_time < b.end_time; });
 }
 
+// One element of "sessions", its members in the order of kRecordFields.
+void write_record(JsonWriter& w, const CompletedSessionRecord& s) {
+  w.begin_object();
+  w.key("id");
+  w.value_string(s.id);
+  w.key("start_time");
+  w.value_string(core::format_utc_datetime(s.start_time));
+  w.key("end_time");
+  w.value_string(core::format_utc_datetime(s.end_time));
+  w.key("energy_delivered_kwh");
+  w.value_f64(s.energy_delivered_kwh);
+  w.key("pv_energy_delivered_kwh");
+  w.value_f64(s.pv_energy_delivered_kwh);
+  w.key("grid_energy_delivered_kwh");
+  w.value_f64(s.grid_energy_delivered_kwh);
+  w.key("cost");
+  // Both amounts get their key even when empty, unlike energy_estimated, whose key is left out
+  // when false.
+  w.value_optional_f64(s.cost);
+  w.key("saved_cost");
+  w.value_optional_f64(s.saved_cost);
+  w.key("peak_power_w");
+  w.value_f64(s.peak_power_w);
+  w.key("average_power_w");
+  w.value_f64(s.average_power_w);
+  w.key("price_source");
+  w.value_string(s.price_source);
+  if (s.energy_estimated) {
+    w.key("energy_estimated");
+    w.value_bool(true);
+  }
+  w.end_object();
+}
+
+// The complete text for `sessions`, still in its writer. The file and the size check both come
+// from here, so the size measured is the size written.
+JsonWriter history_writer(std::span<const CompletedSessionRecord> sessions) {
+  JsonWriter w(JsonWriter::Layout::Pretty);
+  w.begin_object();
+  w.key("schema_version");
+  w.value_uint(kSessionHistorySchema);
+  w.key("sessions");
+  w.begin_array();
+  for (const auto& s : sessions) write_record(w, s);
+  w.end_array();
+  w.end_object();
+  return w;
+}
+
+// Whether load_session_history would read a file holding just these sessions. digest_text gives a
+// length even for a text that finish() refuses.
+bool fits_history_file(std::span<const CompletedSessionRecord> sessions) {
+  return history_writer(sessions).digest_text().size() <= kMaxHistoryFileBytes;
+}
+
+bool fits_alone(const CompletedSessionRecord& record) {
+  return fits_history_file({&record, 1});
+}
+
+// Cuts a list in ascending end time to the newest sessions whose text fits the file.
+void limit_text_size(std::vector<CompletedSessionRecord>& list) {
+  if (fits_history_file(list)) return;
+  // A record too large by itself would otherwise take every older one with it.
+  std::erase_if(list, [](const auto& s) { return !fits_alone(s); });
+  // The text from a record to the end of the list shrinks as that record moves forward, so the
+  // first one that fits can be found by bisection.
+  const auto* end = list.data() + list.size();
+  auto first_kept = std::partition_point(list.begin(), list.end(),
+                                         [&](const auto& s) { return !fits_history_file({&s, end}); });
+  list.erase(list.begin(), first_kept);
+}
+
 // The instant from which the age limit is measured; see the header.
 ports::UtcTime age_reference(ports::UtcTime now, const std::optional<ports::UtcTime>& newest_kept) {
   // Comparing with max() minus the allowance avoids an overflow in the addition below. With no
@@ -285,49 +358,9 @@
 }
 
 AppResult<std::string> serialize_session_history(const SessionHistory& h) {
-  JsonWriter w(JsonWriter::Layout::Pretty);
-  w.begin_object();
-  w.key("schema_version");
-  // Writes the constant and not h.schema_version, since the layout below is the current one
-  // whatever number the struct carries.
-  w.value_uint(kSessionHistorySchema);
-  w.key("sessions");
-  w.begin_array();
-  for (const auto& s : h.sessions) {
-    w.begin_object();
-    w.key("id");
-    w.value_string(s.id);
-    w.key("start_time");
-    w.value_string(core::format_utc_datetime(s.start_time));
-    w.key("end_time");
-    w.value_string(core::format_utc_datetime(s.end_time));
-    w.key("energy_delivered_kwh");
-    w.value_f64(s.energy_delivered_kwh);
-    w.key("pv_energy_delivered_kwh");
-    w.value_f64(s.pv_energy_delivered_kwh);
-    w.key("grid_energy_delivered_kwh");
-    w.value_f64(s.grid_energy_delivered_kwh);
-    w.key("cost");
-    // Both amounts get their key even when empty, unlike energy_estimated, whose key is left out
-    // when false.
-    w.value_optional_f64(s.cost);
-    w.key("saved_cost");
-    w.value_optional_f64(s.saved_cost);
-    w.key("peak_power_w");
-    w.value_f64(s.peak_power_w);
-    w.key("average_power_w");
-    w.value_f64(s.average_power_w);
-    w.key("price_source");
-    w.value_string(s.price_source);
-    if (s.energy_estimated) {
-      w.key("energy_estimated");
-      w.value_bool(true);
-    }
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  return std::move(w).finish();
+  // h.schema_version is not passed on, since the layout written is the current one whatever number
+  // the struct carries.
+  return history_writer(h.sessions).finish();
 }
 
 SessionHistory load_session_history(const std::filesystem::path& data_dir) {
@@ -337,7 +370,8 @@
   h.path = data_dir / kSessionsFileName;
   struct stat st;
   // The size is tested before reading, which keeps an oversized file out of memory. A file of
-  // exactly 1048576 bytes is still read.
+  // exactly 1048576 bytes is still read. add_completed_session cuts the list to a text that passes
+  // here, since a longer file would come back as an empty history.
   if (::stat(h.path->c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxHistoryFileBytes) {
     return h;
   }
@@ -347,7 +381,8 @@
   if (!parsed || parsed->schema_version != kSessionHistorySchema) return h;
   for (auto& rec : parsed->sessions) {
     // An invalid record costs only itself, whereas a parse error or another schema above costs the
-    // whole list. The limits on age and count are not applied here but at the next added session.
+    // whole list. The limits on age, count and size are not applied here but at the next added
+    // session.
     if (rec.is_valid()) h.sessions.push_back(std::move(rec));
   }
   sort_by_end(h.sessions);
@@ -355,7 +390,8 @@
 }
 
 bool add_completed_session(SessionHistory& h, CompletedSessionRecord record, ports::UtcTime now) {
-  if (!record.is_valid()) return false;
+  // A record that cannot be stored even by itself is refused before it can push out the others.
+  if (!record.is_valid() || !fits_alone(record)) return false;
   // Taken before the new record goes in. Otherwise a record stamped by a clock that had jumped
   // ahead would move the age reference with it and the older sessions would be erased.
   std::optional<ports::UtcTime> newest_kept;
@@ -391,6 +427,8 @@
     h.sessions.erase(h.sessions.begin(),
                      h.sessions.begin() + static_cast<std::ptrdiff_t>(h.sessions.size() - kMaxSessions));
   }
+  // Last, so that only sessions that pass the other limits are measured.
+  limit_text_size(h.sessions);
   h.schema_version = kSessionHistorySchema;
   return true;
 }
